When a grid cell's text is wider than its column, the end of the text is cut off. The same happens to column titles and to columns that run past the grid's edge. A read-only grid offers no way to read the rest short of widening the column.

Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as stored, even if it contains markup characters. Text that fits gets no new tooltip. Terminal traffic can move rows under an open tooltip, so it must keep matching the cell under the mouse.

The constructor turns word wrap off with `setWordWrap(false)`, so a cell shows one line, and Qt elides whatever does not fit the column. Nothing in the delegate compensates for that: `WidthDelegate` only overrides `createEditor`, where it calls `setMaxLength` on the line edit. An operator can open an editor and scroll through the text, but only in a grid that may be edited. The receiver binds its blocked-card list read-only with a single column of 149 pixels, so there the hidden part of a long value stays out of reach until the column is widened.

Qt has a standard path for this. A resting mouse produces a `QEvent::ToolTip` on the viewport, and `QAbstractItemView` forwards it to the delegate's `helpEvent`. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. `TableModel` probably returns nothing for that role, so no tip appears today.

Answering `Qt::ToolTipRole` in the model is the obvious alternative, but I reject it. The model does not know the column's current width or the view's scroll position, so it could only offer a tip for every cell, including those that are perfectly readable. Whether text is cut off is a question about the view, so the answer belongs beside the grid and its delegate.

For the measurement I use `sizeHintForIndex`, which asks the delegate how wide the cell wants to be, style margins included. That is safer than adding up font metrics and guessing the margins. I compare it with the part of `visualRect` that lies inside the viewport, not with the column width alone, because a column that runs past the right edge of the grid hides its text just as surely as a narrow one does.

Take a column 60 pixels wide with the grid lines on, which leaves a cell rectangle of 59 pixels. If a text needs 95 pixels, the present delegate has no `helpEvent` of its own and leaves the tip to Qt's default. With the new `helpEvent`, 95 is more than 59, so `CutOffText` returns the full text and the tip shows it. If the text needs 40 pixels, `CutOffText` returns an empty string and the event goes to `QStyledItemDelegate::helpEvent` exactly as before.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>12</b>` would come out as a bold 12 instead of the characters the record holds. I therefore always pass rich text and escape the value with `toHtmlEscaped`. The paragraph is styled `white-space:pre-wrap`, so that runs of blanks inside the value survive while a very long value can still wrap. An empty string is passed through unwrapped, because that is how `QToolTip::showText` is told to hide a tip.

Column titles have the same problem, but they do not go through the delegate, since the header is a view of its own with its own viewport. Subclassing `QHeaderView` and replacing the grid's header would work, but a replacement header does not automatically get the settings that `QTableView` gives the one it creates. A small event filter on the existing header's viewport leaves that header in place. The filter is a child of the header, so the header owns it, and it needs no new member in `DbGrid`.

For titles I rely on `sectionSizeHint`, the header's own statement of the width a section needs. As far as I know it measures in bold, so a title that only just fits may get a tip as well. That is harmless, and it is better than missing a title that really is cut. When the title fits, or when the mouse is to the right of the last section, the filter lets the event continue to the header.

Pacing is the less obvious part. While traffic's changes are held back, the screen shows rows as they were, whereas the model probably reads values from the live table. A tip opened in that interval could then name a value that is not the one painted under the mouse. `viewportEvent` already handles this for clicks and the wheel by calling `ShowPaced` when updates are disabled or the grid is behind. Adding `QEvent::ToolTip` to the same cases brings the grid up to date before the base class forwards the event to the delegate.

The opposite order matters too: the tip is already open and then the rows move. The receiver's history is newest first, so each new row pushes the others down under a mouse that has not moved. Qt closes a tip when the mouse leaves the given rectangle, but here the mouse stays inside it and only the content changes. Without further work the tip would go on describing a record that is now one row lower.

The end of `FollowNow` is the right point to correct that, because the selection and `scrollTo` are finished there and the cell under the mouse is settled. `RefreshTip` looks up the cell at the cursor position and shows its tip again, or hides it when the new cell's text fits or there is no cell. As far as I know, `QToolTip::showText` does nothing visible when the text and the area are unchanged, so a tip over a row that did not move should not flicker. `SelectColumn` gets the same call, because making another column current can scroll the grid sideways.

`RefreshTip` must stay cheap and must not touch other widgets' tips. It returns at once unless `QToolTip::isVisible()` is true and the grid's viewport is under the mouse. In the usual case, with no tip open, the cost during busy traffic is a single check. It also never opens a tip on its own initiative, because it only replaces one that is already visible.

The operator's actions and the stored data are unaffected, because the new code only reads from the model. The one side effect to mention is that resting the mouse on a grid that is holding changes back now makes it show them immediately, just as a click already does. I think that is right: someone who rests the mouse on a cell is reading it.

A test can bind a grid with a 60-pixel column, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport. It should check that `QToolTip::text()` contains the whole value for a long text, that no tip comes up for a short one, and that a value with angle brackets arrives escaped. A further case should send the event to the horizontal header's viewport with a long title. The behaviour under moving rows depends on the real cursor position, so it probably needs `QCursor::setPos` and may have to be checked by hand on some platforms.

@@ -1,11 +1,15 @@
-// The bound grid: cursor following, editing keys, width-limited cell editors.
+// The bound grid: cursor following, editing keys, width-limited cell editors, tips for texts
+// that are cut off.
 #include "common/qt/DbGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/TrafficChanges.h"
@@ -15,7 +19,43 @@
 namespace common::qt {
 namespace {
 
-// Cell editor whose typing stops at the field's width.
+// Shows `text` as it is, whatever markup it seems to hold, while the mouse stays in `area` of
+// the widget `over`. An empty text hides the tip.
+void ShowTip(const QPoint& global, const QString& text, QWidget* over, const QRect& area) {
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    QToolTip::showText(global, tip, over, area);
+}
+
+// The part of a cell that lies inside the view.
+QRect ShownPart(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+// The whole text of a cell whose shown part is too narrow for it; empty when it fits.
+QString CutOffText(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    if (view.sizeHintForIndex(index).width() <= ShownPart(view, index).width()) return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the tip of a cell, or hides the open one when the cell needs none.
+void ShowCellTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& global) {
+    ShowTip(global, CutOffText(view, index), view.viewport(), ShownPart(view, index));
+}
+
+// Rows move under a resting mouse: a tip open over the view goes on to tell of the cell that
+// is there now. Never opens a tip where none was.
+void RefreshTip(const QAbstractItemView& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    ShowCellTip(view, view.indexAt(view.viewport()->mapFromGlobal(global)), global);
+}
+
+// Cell editor whose typing stops at the field's width, and the tip of a cell too narrow for
+// its text.
 class WidthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +69,48 @@
         }
         return editor;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip &&
+            !CutOffText(*view, index).isEmpty()) {
+            ShowCellTip(*view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The tips of column titles too long for their columns. The header owns it.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && ShowTitleTip(section, help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the title fits and needs no tip.
+    bool ShowTitleTip(int section, const QPoint& global) {
+        QWidget* over = header_->viewport();
+        const QRect whole(header_->sectionViewportPosition(section), 0,
+                          header_->sectionSize(section), over->height());
+        const QRect shown = whole & over->rect();
+        if (header_->sectionSizeHint(section) <= shown.width()) return false;
+        const QString title =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        ShowTip(global, title, over, shown);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -41,6 +123,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
+    new HeaderTips(horizontalHeader());
     setWordWrap(false);
     paceTimer_.setSingleShot(true);
     connect(&paceTimer_, &QTimer::timeout, this, [this] { ShowPaced(); });
@@ -169,6 +252,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ToolTip:  // a tip must tell of the row that is seen under the mouse
             if (!updatesEnabled() || behind_) ShowPaced();
             break;
         default:
@@ -208,6 +292,8 @@
         scrollTo(target);
     }
     following_ = false;
+    // The rows and the scrolling are settled: so is the cell under the mouse.
+    RefreshTip(*this);
 }
 
 void DbGrid::SelectColumn(int column) {
@@ -219,6 +305,8 @@
         model_->index(row, column),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     following_ = false;
+    // Another column may have scrolled under the mouse.
+    RefreshTip(*this);
 }
 
 void DbGrid::MoveCursorTo(int row) {
